The archive tests check one member at the top of one zip, and only on a tree that was just scanned. Nothing covers a member in a folder inside the archive, or a loose file that must not claim to lie in an archive. Nothing covers a saved disc opened again, whose archive markings come from stored data. Please extend the tests to these cases, in the tree and, for the two kinds of file, in the results window too. Also pin down how a compressed tar shows with its option off and on, and stop the run when the fixture's docs file cannot be written.

The third test scans a folder holding `photos.zip` and `docs`, and then looks at three rows: the zip, the member `보고서.hwp` and the folder `docs`. It checks pictures for the zip and the folder, and status texts for the member and the zip. It then saves the disc as `ZIPDISC` and searches for `보고서`. Every check about lying inside an archive therefore rests on one member that sits directly at the top of the zip.

That leaves three gaps. The zip is built with a second member, `여행/바다.jpg`, which lies in a folder of the archive, but the third test never looks at it or at its folder. No check is negative, so a status line that put the archive remark on every file would still pass. And the tree is only examined straight after a scan, never after the saved disc has been opened again.

The last gap matters most. `TreePresenter::setArchiveRows` is documented as taking an archive's picture from what is known beside the tree, the side file's notes, and not from the row's picture names. The row itself stores `folder.bmp`, as the test already asserts. If those notes were lost between saving and loading, a reopened zip would silently look like an ordinary folder, and the present checks would not notice.

For the inner folder I want three things. `여행` must come after the zip's row and `바다.jpg` after `여행`, because a folder precedes what it holds. The folder's `bmpname` must be `folder.bmp`. Its drawn picture must not be `archive.bmp`, since being inside an archive does not make it one. I state the last point as an inequality, because that is the property that matters here, and the exact folder picture is already pinned on `docs`.

For the status line, `바다.jpg` has to contain `압축 파일 안`, the phrase already expected of `보고서.hwp`. The loose `a.txt` under `docs` must not contain `압축 파일` at all. The shorter phrase is deliberate in the negative check, because it rules out both the member's remark and the archive's own `압축 파일 zip`.

The results window shows the same contrast. Today a search for `보고서` gives one row whose path ends in `photos.zip/  (압축 파일 안)`. Searching for `바다` should give the single name `바다.jpg`, with a path ending in `photos.zip/여행/  (압축 파일 안)`. Searching for `a.txt` should give a path that ends in `docs/` with no note after it. That ending follows from the form of the first path, which is the containing folder with its trailing slash.

These follow-up searches need some care with timing. The results window searches on its own thread and keeps the old rows until the new search has something to show. A row count of 1 would thus be satisfied at once by the stale `보고서` row. I wait on the names instead: the list has to equal `바다.jpg` alone, which only the new rows can meet, and the path is read after that.

For the reopened disc I use two windows in sequence. The first scans, saves under the label `REOPENED` and goes out of scope. The second starts with no scan of its own, finds the member through the search and opens it with `openRow`, the function the results window provides for opening a row in the tree. Opening the disc in the window that saved it would be weaker, because that window already holds the scanned tree and might probably just move to the row without loading anything.

Once the tree's title is `REOPENED`, the same properties are checked again. The zip draws `archive.bmp`, `docs` does not, the member still says `압축 파일 안`, and the zip still says `압축 파일 zip`. I could instead call `wf_restore` with a file name, but the test would then have to know how catalogue files are named, while the search route is the one a user takes.

The new test has to come last. It leaves a second disc in the shared program folder, and that disc also contains `보고서.hwp`, so the results test before it would find 2 rows where it expects 1. For the same reason the new test cannot count rows: it picks its own row by the label column. The comment over the class should explain this ordering along with the existing dependency on the removed tar.

The picture lookup is a lambda local to one test, and saving and searching are written inline there. With a second test needing all three, I move them into static helpers beside `rowNamed`. `saveAs` returns false when no dialog opened, so the present `QVERIFY(dialog)` survives as a check on its result. The search helper keeps the Ctrl+Return key press, so that path into the results window remains exercised.

The option test gains a check on each side. With the option off, `logs.tar.gz` is already required to be a `line.bmp` row, but a stray `log.txt` row would go unnoticed, so I require `rowNamed` to return 0 for it. With the option on, the row is `folder.bmp` followed by `log.txt`, and I add that its drawn picture is `archive.bmp`. This shows that the picture is not specific to zip files.

The fixture needs one correction as well. `initTestCase` verifies the zip but ignores the result of writing `docs/a.txt`, and its comment says so. Now that several checks depend on that file, a failed write should stop the run there and not appear later as a puzzling missing row. The image test can also require `a.txt`, so that the image's own files are checked along with a member of the zip on it.

Nothing here changes what the program does, and no existing expectation is relaxed. The main assumption I am making is that a freshly opened window lists every saved disc, so that its search covers `REOPENED`. That is probably so, since the search runs over the listed discs and nothing in the new test narrows that list. If it did not hold, the wait for the label would fail at that line and point straight at the cause.

@@ -1,6 +1,7 @@
 // Images and archives in the window: an image file chosen through "이미지 파일…" scans as a disc
 // and offers its label; the check box for compressed tar files is remembered in the data folder's
-// own folder; archive rows draw their own picture and members say they lie inside an archive.
+// own folder; archive rows draw their own picture and members say they lie inside an archive, in
+// the tree of a scan, in that of a saved disc opened again and in the results window.
 
 #include "catalogue/archivenote.h"
 #include "catalogue/layouts.h"
@@ -22,8 +23,9 @@
 #include <QtTest>
 
 // Tests of the list window against a disc folder built once in initTestCase: a zip with CP949
-// names and a plain docs folder. All tests share the same temporary program folder. The last test
-// depends on the second one having removed its tar.
+// names and a plain docs folder. All tests share the same temporary program folder, so their order
+// counts: the tests after the second one depend on it having removed its tar, and the last one
+// saves a second disc, which the results test before it must not find.
 class TestArchives : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,50 @@
         }
         return 0;
     }
+    // The picture the tree draws for `row`, by the presenter's rules; empty when it draws none.
+    static QString pictureOf(w_list &window, qint64 row)
+    {
+        const auto *presenter = static_cast<const TreePresenter *>(window.dw_1->presenter());
+        for (const TreePresenter::Item &item : presenter->itemsOf(window.tree(), row, {})) {
+            if (item.object == QStringLiteral("pict"))
+                return item.picture;
+        }
+        return QString();
+    }
+    // The whole text of the status line for `row`, which must be a row of the tree.
+    static QString factsOf(w_list &window, qint64 row)
+    {
+        window.showRowFacts(row);
+        return window.st_facts->fullText();
+    }
+    // Saves the window's tree as a new disc through the save dialog; false when none opened.
+    static bool saveAs(w_list &window, const QString &label)
+    {
+        window.cb_save_clicked();
+        w_save *dialog = w_save::current();
+        if (!dialog)
+            return false;
+        dialog->sle_label->setText(label);
+        dialog->cb_save_clicked();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Ctrl+Return starts the results search over the saved discs. Its rows may arrive later.
+    static w_results *searchSaved(w_list &window, const QString &text)
+    {
+        window.sle_search->setText(text);
+        QTest::keyClick(window.sle_search, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        return window.findChild<w_results *>();
+    }
+    // What one column of the results window shows, from the first row to the last.
+    static QStringList resultColumn(w_results &results, ResultsModel::Column column)
+    {
+        QStringList texts;
+        for (int row = 0; row < results.model().rowCount(); ++row)
+            texts << results.model().index(row, column).data().toString();
+        return texts;
+    }
     static void chooseLast(DriveBox &box)
     {
         // setCurrentIndex alone does not emit activated, which is what the window reacts to. The
@@ -58,11 +104,11 @@
         // The data folder ends up under m_dir, which is where the next test reads the remembered
         // options.
         useProgramFolder(m_dir.path());
-        // Both later tests scan this zip, so a failure here must stop them; the docs file's write
-        // is not checked.
+        // The later tests look for the zip's members and for the loose file beside it, so a
+        // failure to make either must stop them.
         QVERIFY(archives::make(QStringLiteral("zip-cp949"), disc() + QStringLiteral("photos.zip"),
                                {QStringLiteral("여행/바다.jpg=sea"), QStringLiteral("보고서.hwp=report")}));
-        archives::write(disc() + QStringLiteral("docs/a.txt"), "a");
+        QVERIFY(archives::write(disc() + QStringLiteral("docs/a.txt"), "a"));
     }
 
     void anImageChosenInTheDriveBoxIsScannedWithoutMounting()
@@ -97,7 +143,9 @@
         const RecordSet &tree = window.tree();
         QCOMPARE(tree.GetItemString(1, TreeColumn::name), QStringLiteral("TRAVEL_2004"));
         QCOMPARE(tree.GetItemString(1, TreeColumn::fullname), image + u'/');
+        // A member of the zip on the image, and a file of the image itself.
         QVERIFY(rowNamed(tree, QStringLiteral("바다.jpg")) > 0);
+        QVERIFY(rowNamed(tree, QStringLiteral("a.txt")) > 0);
         QCOMPARE(window.treeFacts().disc.fileSystemType, QStringLiteral("iso9660"));
         QVERIFY(window.cb_save->isEnabled());
         window.cb_save_clicked();
@@ -137,6 +185,8 @@
             QCOMPARE(window.tree().GetItemString(rowNamed(window.tree(), QStringLiteral("logs.tar.gz")),
                                                  TreeColumn::bmpname),
                      QStringLiteral("line.bmp"));
+            // Its member is not listed anywhere.
+            QVERIFY(rowNamed(window.tree(), QStringLiteral("log.txt")) == 0);
             // Each option is kept as another is toggled.
             window.act_hashes->setChecked(true);
             window.act_media->setChecked(false);
@@ -162,6 +212,8 @@
         // With the option on, the tar becomes a folder row, and its member follows it directly.
         QCOMPARE(again.tree().GetItemString(row, TreeColumn::bmpname), QStringLiteral("folder.bmp"));
         QCOMPARE(again.tree().GetItemString(row + 1, TreeColumn::name), QStringLiteral("log.txt"));
+        // It is drawn as an archive, as a zip is.
+        QCOMPARE(pictureOf(again, row), QStringLiteral("archive.bmp"));
         // Turned off again, and the tar removed, so the next test's scan sees only the zip and the
         // docs folder.
         again.act_archives->setChecked(false);
@@ -183,14 +235,7 @@
         QVERIFY(zip > 0 && member > zip && folder > 0);
         // The zip is stored as a folder, but the presenter draws it with its own picture below.
         QCOMPARE(tree.GetItemString(zip, TreeColumn::bmpname), QStringLiteral("folder.bmp"));
-        const auto picture = [&](qint64 row) {
-            for (const TreePresenter::Item &item :
-                 static_cast<const TreePresenter *>(window.dw_1->presenter())->itemsOf(tree, row, {})) {
-                if (item.object == QStringLiteral("pict"))
-                    return item.picture;
-            }
-            return QString();
-        };
+        const auto picture = [&](qint64 row) { return pictureOf(window, row); };
         QCOMPARE(picture(zip), QStringLiteral("archive.bmp"));
         QCOMPARE(picture(folder), QStringLiteral("folder.bmp"));
         window.showRowFacts(member);
@@ -200,18 +245,24 @@
         QVERIFY2(window.st_facts->fullText().contains(QStringLiteral("압축 파일 zip")),
                  qPrintable(window.st_facts->fullText()));
 
+        // A folder inside the archive is no archive itself, and the file in it says that it lies
+        // inside one, as the member beside the folder does.
+        const qint64 inner = rowNamed(tree, QStringLiteral("여행"));
+        const qint64 sea = rowNamed(tree, QStringLiteral("바다.jpg"));
+        QVERIFY(inner > zip && sea > inner);
+        QCOMPARE(tree.GetItemString(inner, TreeColumn::bmpname), QStringLiteral("folder.bmp"));
+        QVERIFY(picture(inner) != QStringLiteral("archive.bmp"));
+        const QString seaFacts = factsOf(window, sea);
+        QVERIFY2(seaFacts.contains(QStringLiteral("압축 파일 안")), qPrintable(seaFacts));
+        // A loose file says nothing of archives.
+        const qint64 loose = rowNamed(tree, QStringLiteral("a.txt"));
+        QVERIFY(loose > 0);
+        const QString looseFacts = factsOf(window, loose);
+        QVERIFY2(!looseFacts.contains(QStringLiteral("압축 파일")), qPrintable(looseFacts));
+
         // Saved, the member is found like any row, and the results window says where it lies.
-        window.cb_save_clicked();
-        w_save *dialog = w_save::current();
-        QVERIFY(dialog);
-        dialog->sle_label->setText(QStringLiteral("ZIPDISC"));
-        dialog->cb_save_clicked();
-        QCoreApplication::processEvents();
-        window.sle_search->setText(QStringLiteral("보고서"));
-        // Ctrl+Return starts the results search over the saved discs.
-        QTest::keyClick(window.sle_search, Qt::Key_Return, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        w_results *results = window.findChild<w_results *>();
+        QVERIFY(saveAs(window, QStringLiteral("ZIPDISC")));
+        w_results *results = searchSaved(window, QStringLiteral("보고서"));
         QVERIFY(results);
         // Waits while the results model fills, since its rows may only arrive after further
         // events.
@@ -222,6 +273,53 @@
         // The member's path is its archive's path followed by a note that it lies inside the
         // archive.
         QVERIFY2(path.endsWith(QStringLiteral("photos.zip/  (압축 파일 안)")), qPrintable(path));
+
+        // The rows of the last search stay until the next has some, so the names are waited for.
+        results->searchFor(QStringLiteral("바다"));
+        QTRY_COMPARE(resultColumn(*results, ResultsModel::Name), QStringList{QStringLiteral("바다.jpg")});
+        const QString deeper = resultColumn(*results, ResultsModel::Path).constFirst();
+        QVERIFY2(deeper.endsWith(QStringLiteral("photos.zip/여행/  (압축 파일 안)")), qPrintable(deeper));
+        // The loose file's path ends with its folder, without a note.
+        results->searchFor(QStringLiteral("a.txt"));
+        QTRY_COMPARE(resultColumn(*results, ResultsModel::Name), QStringList{QStringLiteral("a.txt")});
+        const QString plain = resultColumn(*results, ResultsModel::Path).constFirst();
+        QVERIFY2(plain.endsWith(QStringLiteral("docs/")), qPrintable(plain));
+    }
+
+    void aSavedDiscOpenedAgainStillShowsItsArchives()
+    {
+        const QString label = QStringLiteral("REOPENED");
+        RootedFileSystem fs(disc());
+        {
+            w_list window(fs);
+            window.open();
+            window.show();
+            window.cb_scan_clicked();
+            QVERIFY(saveAs(window, label));
+        }
+        // A window that scanned nothing knows the archives only from what was saved.
+        w_list again(fs);
+        again.open();
+        again.show();
+        w_results *results = searchSaved(again, QStringLiteral("보고서"));
+        QVERIFY(results);
+        // The disc of the test before holds the same member, so the row is chosen by its label.
+        QTRY_VERIFY(resultColumn(*results, ResultsModel::Label).contains(label));
+        QTRY_VERIFY(!results->searching());
+        const int found = int(resultColumn(*results, ResultsModel::Label).indexOf(label));
+        results->openRow(results->model().storeRow(found));
+        QTRY_COMPARE(again.treeTitle(), label);
+
+        const qint64 zip = rowNamed(again.tree(), QStringLiteral("photos.zip"));
+        const qint64 member = rowNamed(again.tree(), QStringLiteral("보고서.hwp"));
+        const qint64 folder = rowNamed(again.tree(), QStringLiteral("docs"));
+        QVERIFY(zip > 0 && member > zip && folder > 0);
+        QCOMPARE(pictureOf(again, zip), QStringLiteral("archive.bmp"));
+        QVERIFY(pictureOf(again, folder) != QStringLiteral("archive.bmp"));
+        const QString memberFacts = factsOf(again, member);
+        QVERIFY2(memberFacts.contains(QStringLiteral("압축 파일 안")), qPrintable(memberFacts));
+        const QString zipFacts = factsOf(again, zip);
+        QVERIFY2(zipFacts.contains(QStringLiteral("압축 파일 zip")), qPrintable(zipFacts));
     }
 };
 
